Loading a help file does more copying and allocating than its text needs. Parsing keeps a record of each line of the topic it is reading, then rebuilds the body line by line in a string that grows as it goes. The buffer for the file's bytes also grows step by step, although the file system usually knows the size. Please make loading cheaper, so that the cost of a large help file stays close to one pass over its text. Topics, bodies, line endings, blank-line handling, the size limit and read statuses must stay exactly as they are.

HelpFile::Parse pushes a std::string_view into lines for each line of the current topic, and finish hands that vector to JoinBody when the topic ends. JoinBody drops the blank lines at both ends, then appends the remaining lines to body one at a time with a '\n' between them. So each line is handled once to store it and again to append it. The vector is cleared rather than destroyed between topics, so its own allocations are few. The larger cost is body, which starts empty for each topic and has no reserve call, so a long topic reallocates and recopies its text several times.

The separate views are hardly needed. All of them point into the same text, in order, and the only bytes between two neighbouring lines are the line end: either "\n" or "\r\n". A topic's body is therefore one contiguous span of the input, apart from the '\r' bytes that belong to line ends. If Parse remembers just that span, the body can be copied in large runs into a string whose final size is known in advance, or nearly so.

I considered keeping the vector and summing the line lengths before a reserve. That removes the reallocations, but it still stores one view per line and makes one short append per line plus one for each '\n'. Tracking the span removes the per-line storage as well, though it makes the code slightly longer. Exposing bodies as views into the file's bytes would avoid even the last copy, but HelpTopic::body is a std::string, and HelpFile would then have to own the source text. That changes the type's contract, so I leave it alone.

The trimming of blank lines moves into the loop. A line extends the span only if IsBlankLine is false, so the span begins at the first line that is not blank and ends at the last such line. Blank lines between two others are covered when the later one extends the span, which keeps the paragraph breaks that the markup relies on. A line that is not blank is never empty, so an empty span reliably means that no such line has been seen yet. The price is one IsBlankLine call for each line of a kept topic, but for ordinary text Trim stops after the indentation and any trailing blanks.

Line ends need the most care. Parse removes a single '\r' from the end of a line, so the copy has to drop exactly one '\r' before each '\n' and no other. CopyBody searches for "\r\n", appends what precedes it, and continues from the '\n' itself, so that '\n' becomes the start of the next run. A '\r' in the middle of a line stays, as it does today. The last line's own '\r' is never in the span, because the span ends where the already shortened line view ends.

Take "# 1 One\r\n\r\nab\r\n\r\ncd\r\n\r\n". Today lines holds an empty view, "ab", an empty view, "cd" and another empty view. JoinBody skips the first and last, and returns "ab\n\ncd", which is 6 characters long. With the span, the leading blank line is ignored, "ab" starts the span and "cd" extends it, giving the 8 bytes "ab\r\n\r\ncd". CopyBody reserves 8 and appends "ab", "\n" and "\ncd", so the result is again "ab\n\ncd".

A harder input is the body "ab\r\r\ncd". Today the first line loses one '\r' and becomes "ab\r", so the joined body is "ab\r\ncd". In the new code the search finds "\r\n" at index 3, appends "ab\r" and then "\ncd", which is the same text. The search resumes at the '\n', so the '\r' that was kept is not examined a second time. A topic whose lines are all blank leaves the span empty, and its body is empty as before.

ReadHelpFile has a smaller version of the same problem: bytes starts empty and grows as pieces are appended, so earlier bytes are copied again at each reallocation. Calling std::filesystem::file_size once lets it reserve room first. That size must stay a hint, because the existing comment is right that it may be unknown or far too large. I therefore cap it at MaxHelpFileBytes, skip the reserve when file_size reports an error, and leave the read loop in charge of how much is actually read. A file that reports size 0 but has content still loads, merely with the growth it has today.

Callers should notice no difference in results. The help viewer uses ReadHelpFile and the fuzzer feeds arbitrary text to Parse, so odd byte sequences do matter here. One side effect is that a body from a "\r\n" file may keep a little spare capacity, one byte for each '\r' left out. I accept that, since counting them first would cost another pass. The file's opening comment describes gathering and joining lines, so it has to describe the span instead.

Tests should pin the bodies rather than the speed. Useful cases are "\r\n" text with blank lines before, inside and after the body, a doubled '\r' before '\n', a lone '\r' within a line, and a last line without a line end. A topic made up of blank lines and a duplicate topic followed by a new one cover the reset of the span. The size limit should still be checked with a file larger than MaxHelpFileBytes, because the reserve now depends on that constant too.

@@ -1,7 +1,8 @@
 /*
  * Splits help-file text into numbered topics. Parse walks the text line by line, and ParseHeading
- * picks out the "# N title" lines. The lines between two headings are gathered and joined by
- * JoinBody when the next heading or the end of the text arrives. Topics are kept in file order,
+ * picks out the "# N title" lines. Between two headings Parse only tracks the span of the text that
+ * holds the topic's lines, and CopyBody copies that span in one go when the next heading or the end
+ * of the text arrives. Topics are kept in file order,
  * and byNumber_ maps each number to its index in topics_, so find is a single hash lookup.
  * ReadHelpFile reads at most MaxHelpFileBytes in pieces, hands them to Parse, and reports a
  * missing or unreadable file through ReadStatus.
@@ -9,6 +10,7 @@
 #include "platform/help_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -60,18 +62,19 @@
     return topic;
 }
 
-// The lines of a topic, less the blank ones before and after them.
-std::string JoinBody(const std::vector<std::string_view>& lines) {
-    // Blank lines inside the body stay, because they end paragraphs in the markup; a body of only
-    // blank lines becomes empty.
-    std::size_t first = 0, last = lines.size();
-    while (first < last && IsBlankLine(lines[first])) ++first;
-    while (last > first && IsBlankLine(lines[last - 1])) --last;
+// Copies a topic's lines out of the text, writing each "\r\n" between them as '\n'. The span runs
+// from the first line that is not blank to the last one, without the line end of that last line.
+std::string CopyBody(std::string_view span) {
     std::string body;
-    for (std::size_t i = first; i < last; ++i) {
-        if (i > first) body += '\n';
-        body += lines[i];
+    // Leaving out '\r' only makes the text shorter, so this room is always enough.
+    body.reserve(span.size());
+    std::size_t end = 0;
+    while ((end = span.find("\r\n")) != std::string_view::npos) {
+        body += span.substr(0, end);
+        // The '\n' stays in the span and starts the next run, so just one '\r' is dropped.
+        span.remove_prefix(end + 1);
     }
+    body += span;
     return body;
 }
 
@@ -94,15 +97,15 @@
 
     HelpFile file;
     std::optional<HelpTopic> current;  // the topic being read; nothing before the first and in a duplicate
-    std::vector<std::string_view> lines;
+    std::string_view span;  // current's lines within text; empty until one is not blank
     const auto finish = [&] {
         if (current) {
-            current->body = JoinBody(lines);
+            current->body = CopyBody(span);
             file.byNumber_.emplace(current->number, file.topics_.size());
             file.topics_.push_back(std::move(*current));
         }
         current.reset();
-        lines.clear();
+        span = {};
     };
 
     while (!text.empty()) {
@@ -119,8 +122,12 @@
             // A taken number leaves current empty, so every line up to the next heading is
             // dropped.
             if (!taken) current = std::move(heading);
-        } else if (current) {
-            lines.push_back(line);
+        } else if (current && !IsBlankLine(line)) {
+            // Blank lines before the first such line and after the last stay outside the span. Those
+            // in between are taken in, because they end paragraphs in the markup.
+            const char* const start = span.empty() ? line.data() : span.data();
+            const char* const stop = line.data() + line.size();
+            span = std::string_view(start, static_cast<std::size_t>(stop - start));
         }
     }
     finish();
@@ -142,6 +149,12 @@
 
     // In pieces: the size on disk may be unknown (a device) or far too large.
     std::string bytes;
+    // Where the size is known, it only tells how much room to set aside; the loop decides how much
+    // is read.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) {
+        bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, MaxHelpFileBytes)));
+    }
     char piece[1 << 16];
     while (bytes.size() < MaxHelpFileBytes) {
         // Each read asks for no more than the room left under the limit, so bytes never grows past
